ComputeWorldTopography and BuildNearestCityGrid each carry their own copy of the breadth-first walk over land, and the row-major hex index is written out three times: once in each of them and once in NearestCity. A correction to the walk or to the grid layout therefore has to be repeated by hand, and a missed copy would silently give wrong groups or wrong nearest cities. We want the walk and the grid layout to be defined once and used by all three functions. City groups, their order, nearest cities, tie-breaking and log lines must stay exactly as they are.

ComputeWorldTopography and BuildNearestCityGrid answer different questions, but the loops at their centres are the same algorithm. Each takes the front hex of a std::deque, asks TopographyLandNeighbours for its land neighbours, skips those already handled, marks the others and queues them. The only real difference is what happens to a neighbour: the first function sets a visited mark and may append a city to the group, while the second copies a city pointer into nearest_city_grid_.

The grid arithmetic is repeated as well. Both functions define the same index lambda, and NearestCity writes the formula again with grid_width_. The cell count is computed twice with the same pair of casts, and the test for a position on the grid exists once inside the inside lambda and once, negated, in NearestCity. BuildNearestCityGrid writes the cells that NearestCity later reads, so these formulas have to agree. If one of them changed alone, the lookup would return a plausible but wrong city instead of failing.

I want two small helpers in the anonymous namespace. sFloodGrid holds a width and a height and provides Size, Contains and Index. FloodLand owns the queue loop and takes a callable, claim, which decides the fate of each neighbour. When claim returns true, FloodLand queues the hex, and when it returns false, the hex is skipped. Each function then keeps only the part that is its own.

I considered going further and merging the two passes into one flood, but their results need different visiting orders. A group lists its cities in the order in which a flood from a single start city reaches them, whereas the nearest-city grid needs all seeds to advance together so that distances compare fairly. Deriving the groups from the multi-source flood would change the order of their members. The shared part is the walk itself, so that is where I draw the line.

I also considered a class that owns the queue and a grid of city pointers and serves both functions. It would make ComputeWorldTopography store a pointer per hex where a mark is enough, and it would need a way to hand its grid over to nearest_city_grid_. A function template with a callable is smaller and leaves the storage with each caller. It also avoids a std::function call for each neighbour, which matters a little because the loop visits every reachable land hex.

The claim callable receives four coordinates: the hex being expanded and the neighbour. ComputeWorldTopography ignores the first pair, because its visited mark does not depend on where the flood came from. BuildNearestCityGrid needs it, because the neighbour inherits the city of the hex that reached it. Today that city is read once per expanded hex into from. In the new form it is read for each newly claimed neighbour, which is at most six vector reads instead of one. The value is the same, since the flood never reassigns the entry of a claimed hex.

Take a land strip one hex wide from (2, 0) to (2, 4), surrounded by water on a grid 6 wide and 5 high, with city A at (2, 0) and city B at (2, 4), listed in that order. The present ComputeWorldTopography starts at A, marks the strip down to (2, 4), appends B there and then skips B as a start, which gives the single group A, B. In the new form claim accepts the same four hexes in the same order and appends B at the same moment, so the group is again A, B.

For the same strip, the present BuildNearestCityGrid queues both cities. A claims (2, 1), B claims (2, 3), and then (2, 1) is expanded before (2, 3), so the middle hex (2, 2), at index 14, goes to A. FloodLand serves the queue in the same order, and when (2, 3) is expanded, claim finds an entry at index 14 and refuses. With B listed first, the middle hex goes to B under both forms. That tie rule is the result most easily broken by a careless rewrite, so the queue has to remain strictly first in, first out.

The bounds test in BuildNearestCityGrid has to survive, because the grid size comes from the topography pass and the map may have changed since. Suppose the grid is 6 wide and the map is now 8 wide, and the flood reaches land at (6, 1). Its index would be 12, which is the cell of (0, 2), so an unchecked write would corrupt another hex. The present loop skips it through inside, and the new claim does the same before it touches the grid. ComputeWorldTopography needs no such test, because it has just taken its size from the map.

There is one detail in the seeding that I leave alone on purpose. If two participating cities share a hex, the later one overwrites the entry and the hex is queued twice. The second expansion then finds nothing new to claim. The seeding loop keeps its own assignment, outside FloodLand, so this case gives what it gives today.

FloodLand removes the front element right after copying it, whereas the present loops do so at the end of the iteration. The coordinates are copied by const auto, so nothing refers to the removed element, and because new hexes are appended at the back, the visiting order does not depend on when the front goes. The contract that claim must refuse a hex it has already taken belongs in the comment on FloodLand, because termination now rests on the caller. Both callables meet it, one through the mark and the other through the non-null entry.

NearestCity keeps its two stages. Contains rejects positions off the grid, and the comparison with nearest_city_grid_.size() still covers the time after the topography pass and before the nearest-city grid is built. The AI code and the map searches call this function with unit and hex coordinates, and they get the same pointers or null as before. Since std::pair now appears in a helper signature and std::move is already in use, I include the utility header directly instead of relying on another header to bring it in.

Tests should pin down the results and not the helpers. The strip with both city orders fixes the group order and the tie rule. Two land masses separated by water should give two groups, with no nearest city leaking across the water. A NearestCity call between the two passes should return null on a fresh object, and so should positions just outside each side of the grid. The resized-map case deserves its own check that no cell in the following row picks up a city from an off-grid hex. All of these should pass both before and after the rewrite, which is what makes them useful here.

@@ -7,6 +7,7 @@
 #include "world/topography.h"
 
 #include <deque>
+#include <utility>
 
 #include "app/console_log.h"
 #include "world/cities.h"
@@ -16,6 +17,31 @@
 
 // Cities of type 4 (resources) take no part in either flood.
 bool TakesPart(const cCity* city) { return city && city->type != kCityResources; }
+
+// The row-major layout shared by the visited marks and the nearest-city grid.
+struct sFloodGrid {
+  int width = 0;
+  int height = 0;
+  std::size_t Size() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+  bool Contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
+};
+
+// Spreads breadth-first over land from the hexes in queue until the queue is empty. For each land
+// neighbour (x, y) of a hex (fx, fy), claim(fx, fy, x, y) returns true to take it, which queues it.
+// claim must refuse a hex it has already taken, or the flood does not end.
+template <class Claim>
+void FloodLand(const cMap& map, std::deque<std::pair<int, int>>& queue, Claim claim) {
+  int nx[6], ny[6];
+  while (!queue.empty()) {
+    const auto [fx, fy] = queue.front();
+    queue.pop_front();
+    const int n = TopographyLandNeighbours(map, fx, fy, nx, ny);
+    for (int i = 0; i < n; ++i) {
+      if (claim(fx, fy, nx[i], ny[i])) queue.emplace_back(nx[i], ny[i]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -45,35 +71,29 @@
   world_topography_.clear();
   LogLine(L"Liczenie topografii calego swiata");
 
-  const int width = grid_width_;
+  const sFloodGrid grid{grid_width_, grid_height_};
   // Visited marks are shared across all starts, so each land mass is flooded once. A city already
   // reached by an earlier flood starts no group of its own.
-  std::vector<std::int32_t> visited(static_cast<std::size_t>(width) * static_cast<std::size_t>(grid_height_), 0);
-  auto index = [width](int x, int y) { return static_cast<std::size_t>(y) * width + x; };
+  std::vector<std::int32_t> visited(grid.Size(), 0);
 
   for (cCity* start : cities) {
     if (!TakesPart(start) || !map.IsInside(start->x, start->y)) continue;
-    if (visited[index(start->x, start->y)] == 1) continue;
+    if (visited[grid.Index(start->x, start->y)] == 1) continue;
     LogLine(L"Topografia od miasta %s", start->GetName());
 
     // A group lists its start city first, then the others in the order the flood reaches them.
     // Each hex is visited once, so no city appears twice.
     TopographyGroup group{start};
-    visited[index(start->x, start->y)] = 1;
+    visited[grid.Index(start->x, start->y)] = 1;
     std::deque<std::pair<int, int>> queue{{start->x, start->y}};
-    int nx[6], ny[6];
-    while (!queue.empty()) {
-      const auto [fx, fy] = queue.front();
-      const int n = TopographyLandNeighbours(map, fx, fy, nx, ny);
-      for (int i = 0; i < n; ++i) {
-        if (visited[index(nx[i], ny[i])] == 1) continue;
-        visited[index(nx[i], ny[i])] = 1;
-        queue.emplace_back(nx[i], ny[i]);
-        cCity* city = map.GetHex(nx[i], ny[i]).city;
-        if (TakesPart(city)) group.push_back(city);
-      }
-      queue.pop_front();
-    }
+    FloodLand(map, queue, [&](int, int, int x, int y) {
+      std::int32_t& mark = visited[grid.Index(x, y)];
+      if (mark == 1) return false;
+      mark = 1;
+      cCity* city = map.GetHex(x, y).city;
+      if (TakesPart(city)) group.push_back(city);
+      return true;
+    });
 
     world_topography_.push_back(std::move(group));
     LogLine(L"Grupa miast:");
@@ -82,13 +102,11 @@
 }
 
 void cWorldTopography::BuildNearestCityGrid(const cMap& map, const std::vector<cCity*>& cities) {
-  const int width = grid_width_;
-  const int height = grid_height_;
-  nearest_city_grid_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), nullptr);
+  const sFloodGrid grid{grid_width_, grid_height_};
+  nearest_city_grid_.assign(grid.Size(), nullptr);
   // The grid size comes from the topography pass; a map that changed size
   // since then is only flooded where both agree.
-  auto inside = [&](int x, int y) { return x >= 0 && x < width && y >= 0 && y < height && map.IsInside(x, y); };
-  auto index = [width](int x, int y) { return static_cast<std::size_t>(y) * width + x; };
+  auto inside = [&](int x, int y) { return grid.Contains(x, y) && map.IsInside(x, y); };
 
   std::deque<std::pair<int, int>> queue;
   // Every city is a seed at distance 0, and all seeds flood together. A hex keeps the seed that
@@ -96,28 +114,22 @@
   for (cCity* city : cities) {
     if (!TakesPart(city) || !inside(city->x, city->y)) continue;
     queue.emplace_back(city->x, city->y);
-    nearest_city_grid_[index(city->x, city->y)] = city;
+    nearest_city_grid_[grid.Index(city->x, city->y)] = city;
   }
-  int nx[6], ny[6];
-  while (!queue.empty()) {
-    const auto [fx, fy] = queue.front();
-    cCity* from = nearest_city_grid_[index(fx, fy)];
-    const int n = TopographyLandNeighbours(map, fx, fy, nx, ny);
-    for (int i = 0; i < n; ++i) {
-      if (!inside(nx[i], ny[i])) continue;
-      cCity*& entry = nearest_city_grid_[index(nx[i], ny[i])];
-      // A claimed hex is never reassigned or queued again, which ends the flood.
-      if (entry) continue;
-      entry = from;
-      queue.emplace_back(nx[i], ny[i]);
-    }
-    queue.pop_front();
-  }
+  FloodLand(map, queue, [&](int fx, int fy, int x, int y) {
+    if (!inside(x, y)) return false;
+    cCity*& entry = nearest_city_grid_[grid.Index(x, y)];
+    // A claimed hex is never reassigned or queued again, which ends the flood.
+    if (entry) return false;
+    entry = nearest_city_grid_[grid.Index(fx, fy)];
+    return true;
+  });
 }
 
 cCity* cWorldTopography::NearestCity(int x, int y) const {
   // Also null before the grid is built, since the size check fails on an empty grid.
-  if (x < 0 || y < 0 || x >= grid_width_ || y >= grid_height_) return nullptr;
-  const std::size_t i = static_cast<std::size_t>(y) * grid_width_ + x;
+  const sFloodGrid grid{grid_width_, grid_height_};
+  if (!grid.Contains(x, y)) return nullptr;
+  const std::size_t i = grid.Index(x, y);
   return i < nearest_city_grid_.size() ? nearest_city_grid_[i] : nullptr;
 }
